When a run times out, calc-run reports only how many keys were taken. It drops the names of busy keys it had already skipped and does not mention that the --qr-png file was not written. Report both on stderr, keeping exit status 1, so the user can see what went wrong.

On a timeout, main prints the "keys taken" message and returns kExitUnfinished at once. Both the attempt to write the QR picture and the loop over result.unusedBusyKeys come after that return, so a timed-out run reaches neither. The skipped busy key matters most here. KeyFeeder never presses a busy key if the firmware reaches a key wait before a busy display comes, and a skipped break key is a plausible reason for a later computation to run past the limit. The information is already in the result, but it is not printed.

I could move the loop above the timeout return, but a finished run would then print the busy-key lines before any message from WriteQrPicture, whereas today they come after it. I prefer to put the loop in a small function, PrintUnusedBusyKeys, and call it from both paths. The wording and the order for finished runs then stay as they are. I also don't want to write the picture after a timeout: what the feeder returns then is the live state, which is probably not what the user meant to capture. A message that the file was not written is enough.

Take a run with --qr-png out.png in which busy:AC is skipped and a later key starts a computation that outlasts the limit. Today stderr has only the "did not wait for a key" message with its two counts, and the status is 1. With the change, the same message is followed by "calc-run: busy:AC was never used: ..." and "calc-run: the run did not finish; out.png not written", and the status is still 1. A timed-out run with no skipped busy key and no --qr-png prints exactly what it prints now.

A busy key that is still pending when time runs out is not in unusedBusyKeys, so it is not wrongly reported as skipped. A test should pin down both extra messages on a timeout, status 1 even when a busy key was skipped, and the unchanged message order for a finished run that has both an unused busy key and no QR code.

@@ -104,6 +104,16 @@
     }
 }
 
+// Names each skipped busy key on stderr. A run that timed out may have skipped some too.
+void PrintUnusedBusyKeys(const RunResult& result) {
+    for (const auto& name : result.unusedBusyKeys) {
+        std::fprintf(stderr,
+                     "calc-run: busy:%s was never used: no busy display came before the firmware "
+                     "waited for a key\n",
+                     name.c_str());
+    }
+}
+
 // False, with a message on stderr, when no code is shown or the file cannot be written; main turns
 // that into its own exit status.
 bool WriteQrPicture(const RunResult& result, const std::string& path) {
@@ -174,18 +184,19 @@
                      "calc-run: the firmware did not wait for a key after the last key in time "
                      "(%zu of %zu keys taken)\n",
                      result.keysDelivered, keys.size());
+        // A skipped busy key may be why the firmware is still computing.
+        kv::tools::calc_run::PrintUnusedBusyKeys(result);
+        if (!options->qrPng.empty()) {
+            std::fprintf(stderr, "calc-run: the run did not finish; %s not written\n",
+                         options->qrPng.c_str());
+        }
         return kv::tools::calc_run::kExitUnfinished;
     }
     // Without --qr-png this counts as written. The file is tried even when busy keys were left
     // over.
     const bool pictureWritten =
         options->qrPng.empty() || kv::tools::calc_run::WriteQrPicture(result, options->qrPng);
-    for (const auto& name : result.unusedBusyKeys) {
-        std::fprintf(stderr,
-                     "calc-run: busy:%s was never used: no busy display came before the firmware "
-                     "waited for a key\n",
-                     name.c_str());
-    }
+    kv::tools::calc_run::PrintUnusedBusyKeys(result);
     // An unused busy key outranks a missing picture: if both happen the status is 3, not 4, though
     // both messages are printed.
     if (!result.unusedBusyKeys.empty()) return kv::tools::calc_run::kExitBusyKeyUnused;
